When the units of the chosen textbook fail to load, or come back empty, the page shows "加载失败，请重试" but offers no control for trying again. The parent has to leave the page or choose a textbook again. After such a failure, please offer a way on the page itself to load the current textbook's units again. It should go away once units arrive, and cards already shown should stay.

`unitsArrived` handles the answer for the textbook chosen last. With a non-empty list it builds the cards and returns. Otherwise it falls through to `showErr` with "加载失败，请重试" and does nothing else. The text asks the parent to retry, yet this branch puts nothing on the page to retry with. On a first load the page is left without cards. After a change of textbook the cards of the earlier one stay, which is deliberate but leaves the parent just as stuck.

The retry itself already exists: `loadingUnitList` takes no arguments and asks for the units of whatever `selectTeachingMaterialModel` holds at that moment. A button whose target is that method is enough, and it stays correct if another textbook is chosen while the button is showing. I considered asking again automatically, but a server that keeps failing or keeps returning an empty list would then be asked over and over, so the parent should decide. I also prefer a button to a tap anywhere on the page, because cards may still be showing and they have touches of their own.

The button goes into the frame's bottom bar, which this page otherwise keeps empty, so it covers no cards. The bar is 69 or 55.2 points high depending on the screen, and a button 44 high fits both. In a bar 375 wide and 69 high, its centre is at 187.5, 34.5. The bar owns the button and I find it again by tag, so the class needs no further member. Its text is a label on top of the button, unlike the grade label, which this page places beside the textbook button. I turn touches off for that label so that the button receives them.

Once an answer has passed the `bookId` check, any earlier retry button comes off first, and only a failure puts a new one up. Two failures in a row therefore leave one button, not two. An answer for an earlier textbook returns before this point and leaves the button alone. I do not remove the button from its own tap, since the control may still be sending its action then. The answer arrives later through the main queue, so that is the safer moment. During the request the wait view is over the page; a second tap that still got through would only ask for the same book again.

Suppose book 7 is chosen and the answer is an empty list. Today the wait view closes and only the notice follows. With the change, the same notice comes and "重新加载" appears in the bottom bar; tapping it asks for book 7 again, and an answer with five units removes the button and builds the cards. A test should pin down that sequence, a repeated failure leaving exactly one button, and a failure after a change of textbook keeping the old cards while the retry asks for the new book.

@@ -21,6 +21,31 @@
 #include "ui/Button.h"
 #include "ui/Image.h"
 #include "ui/NavigationController.h"
+
+namespace {
+
+// Finds the retry button again in the bottom bar.
+constexpr long kRetryTag = 30001;
+
+// A blue button reading "重新加载", in the middle of a bar with these bounds.
+std::shared_ptr<ui::Button> makeRetryButton(const ui::Rect& bar) {
+  const double width = 120, height = 44;
+  auto button = std::make_shared<ui::Button>(ui::Rect{0, 0, width, height});
+  button->setCenter({bar.maxX() / 2, bar.maxY() / 2});
+  button->setTag(kRetryTag);
+  button->setBackgroundColor(verbo::blue());
+  button->setCornerRadius(height / 2);
+  auto label = verbo::makeLabel(verbo::font(16, 16, 15, 15), ui::Color::white());
+  label->setText("重新加载");
+  label->sizeToFit();
+  label->setCenter({width / 2, height / 2});
+  // The touches are for the button under the label.
+  label->setUserInteractionEnabled(false);
+  button->addSubview(label);
+  return button;
+}
+
+}  // namespace
 
 ZQVVerboIndexViewController::~ZQVVerboIndexViewController() {
   // Prompts on the key window belong to this page: they leave with it.
@@ -114,6 +139,8 @@
   // The units of the textbook chosen last win; an answer for an earlier one is not for this page.
   if (!selectTeachingMaterialModel || selectTeachingMaterialModel->bookId != bookId) return;
   closeWaitView();
+  // A retry button from an earlier failure goes; another failure puts up a new one.
+  if (auto retry = botView()->viewWithTag(kRetryTag)) retry->removeFromSuperview();
   // An empty list counts as a failure: it shows the message below and builds no cards.
   if (units && !units->empty()) {
     // The old cards come off before unitCardView_ is replaced; after that the page could no longer
@@ -131,6 +158,12 @@
   }
   // The cards shown before stay, also when they belong to the textbook chosen before.
   showErr(error ? &*error : nullptr, "加载失败，请重试");
+  // The button stands in the otherwise empty bottom bar, clear of any cards. A tap asks for the
+  // units of the textbook chosen at that moment.
+  auto retry = makeRetryButton(botView()->bounds());
+  retry->addTarget(self<ZQVVerboIndexViewController>(), &ZQVVerboIndexViewController::loadingUnitList,
+                   ui::ControlEvent::TouchUpInside);
+  botView()->addSubview(retry);
 }
 
 std::string ZQVVerboIndexViewController::gradeTextOf(const std::optional<ZQVVerboTeachingMaterialModel>& textbook) {
